When the Accessibility permission is lost and later comes back, the application relaunches itself. If the user had paused tiling by hand before the loss, the relaunched application does not know it and starts tiling again, moving windows the user wanted left alone.

A pause made by hand should survive that relaunch, while the pause the application makes itself on losing the permission should not. If the user resumes tiling before the application ends, it should not come back paused. A pause left by a process that ended long ago should be forgotten as well.

The starting point is `checkAccessibility()`. When trust is first found lost, it pauses tiling, but only if `pausedByHand()` is false, and the comment there says that a tiling the user paused stays paused. That promise holds only for the running process. `relaunchWhenTrusted()` then waits for trust, calls `services_.relaunch()` and finally `services_.terminate()`, so the process that held the pause ends.

The new process goes through `start()`. There it starts the manager, sets `onDisabled` on the mouse and begins watching the permission. Nothing in that sequence asks whether the user had paused before the relaunch, and nothing on the way out recorded it. A pause made by hand therefore lasts until the permission comes back, and then ends without the user having asked for it.

The information also disappears earlier than the relaunch. Once `checkAccessibility()` has performed `TogglePause`, `pausedByHand()` is true in both cases, because the application's own pause goes through the same command. At relaunch time the two kinds of pause can no longer be told apart by asking the manager. The only moment when the answer is still clear is just before that toggle, so the record has to be made there.

I want the record on disk, because it has to reach another process. The user defaults would be a natural home, but I only know `boolean(...)` for reading them and have not checked how they are written. A small file beside the session file needs only the standard library. That folder is already treated as the application's own, since `applicationDidFinishLaunching()` clears stale temporaries from it. The file is called `paused-by-hand`, and its presence carries the meaning.

I considered passing the pause to `services_.relaunch()` instead. That function takes no argument, and changing it would reach beyond this class. It would also miss the case where the relaunch cannot be started: there the log line asks the user to quit and open the application again, and the pause should survive that route too. A file covers both routes in the same way.

The file handling goes into one local class, `KeptPause`, built from the session file's path. It has an operation for the loss, one for the launch, one for the start and one for the end of the process. Failures are logged and otherwise ignored. Losing the permission is a bad moment to add a new way to fail, and the worst outcome of a failed write is today's behaviour.

In the first example the user has paused by hand, so `pausedByHand()` is true when trust goes. Today the toggle is skipped, the application relaunches, and the new process starts with tiling running. With the change, `record(true)` writes the file before the toggle is considered. The new process finds it in `start()`, removes it and performs `TogglePause`, so tiling is paused again.

In the second example tiling is running, so `pausedByHand()` is false at the loss. Today the application pauses itself, relaunches and tiles again, which is right. With the change, `record(false)` removes any file that might be there, and the application's own pause follows. The new process finds no file and tiles as before. The pause made on the application's behalf never turns into a pause by hand.

The user may also resume tiling after the loss, for instance when the relaunch could not be started and the application simply keeps running. A file written at the loss would then be wrong. Both `relaunchWhenTrusted()` and the destructor therefore call `follow()` with the current `pausedByHand()`: a resumed tiling drops the file, and one still paused gets a fresh date. `follow(true)` never creates a file, because by then a true value may only mean the application's own pause.

The destructor does this only when `accessibilityLost_` is set. Without that condition, a relaunched process that is still waiting for trust and is quit would delete the pause before `start()` had used it, because its manager is not paused yet. After a start without a loss there is normally nothing to follow, since `take()` has already removed the file.

Age matters because a process can end without relaunching. If the user quits while the permission is missing and comes back the next day, a leftover pause would be a surprise. `dropStale()` removes a file more than 30 minutes old: one dated 10 minutes ago is kept, and one dated 45 minutes ago goes. I judge the age at launch rather than in `start()`, because the new process may itself wait a long time for trust, and that wait says nothing about what the user wants. Since `follow()` renews the date, the 30 minutes count from the end of the old process, or from the loss if that process is killed.

The pause in `start()` comes after `manager_->start()` rather than before it. The existing code only performs `TogglePause` on a started manager, and I do not want to depend on an unstarted one accepting it. Layout writes are probably gathered within a turn, so pausing in the same turn should prevent most of them, but this still has to be checked. Performing the command also publishes a status before `miniMap_` exists. The manager's own start probably does that already, so `statusChanged` should cope.

The skip-if-already-paused check is now needed in two places, so it moves into a small function, `pauseTiling()`. In `checkAccessibility()` it behaves as the present condition does. In `start()` it ensures that restoring a pause can never toggle one off.

Tests should use two delegates in turn over the same session folder. With a pause by hand, a loss, trust returning and a second delegate started, its manager should report `pausedByHand()`. Without the pause by hand it should not, and neither should it when tiling was resumed before the first delegate went. A file with its write time set back an hour should be gone after launch. A third delegate started after the second should run unpaused, which pins down that the pause is used once.

@@ -6,7 +6,10 @@
  * permission is granted. At that point start() loads the configuration, starts the manager and
  * builds the mini map and the settings window. After that the permission is polled again. Once it
  * is lost, tiling is paused, and the application relaunches itself when the permission returns.
- * The destructor swaps every callback into the delegate for one that does nothing.
+ * A pause the user had made by hand before the loss is kept in a file beside the session file, and
+ * start() of the next process pauses tiling again by it.
+ * The destructor swaps every callback into the delegate for one that does nothing, and drops a kept
+ * pause that the user has ended since.
  */
 #include "app/AppDelegate.h"
 
@@ -17,6 +20,13 @@
 #include "wm/Hotkeys.h"
 #include "wm/Mouse.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quillmere {
 namespace {
 
@@ -25,6 +35,99 @@
 // Symbol and description the status item shows while the permission is missing.
 constexpr std::string_view warningSymbol = "exclamationmark.triangle";
 constexpr std::string_view warningDescription = "Quillmere needs Accessibility permission";
+
+// The pause the user had made by hand when the permission was lost, kept for the process that starts
+// after the relaunch. The pause the application then makes itself looks the same to the window manager,
+// so the two can only be told apart at the moment of the loss, which is when record() is called.
+//
+// The file lies beside the session file; it is there for a pause made by hand and absent otherwise. A
+// failure to write or remove it is logged and goes no further: at worst the pause is not carried over, or
+// is carried over once more.
+class KeptPause {
+  public:
+    // A file older than this at launch was left by a process that ended long ago, and says nothing about
+    // what the user wants now.
+    static constexpr std::chrono::minutes freshFor{30};
+
+    explicit KeptPause(const std::filesystem::path& sessionFile)
+        : file_(sessionFile.parent_path() / fileName) {}
+
+    // At the loss of the permission, before the application pauses tiling itself.
+    void record(bool pausedByHand) const {
+        if (pausedByHand)
+            write();
+        else
+            drop();
+    }
+
+    // Later in the same process: a tiling resumed since the loss drops the kept pause, one still paused
+    // dates it anew. Never keeps a pause that was not recorded, as the application's own pause counts as
+    // paused here.
+    void follow(bool stillPaused) const {
+        std::error_code failure;
+        if (!stillPaused)
+            drop();
+        else if (std::filesystem::exists(file_, failure))
+            write();
+    }
+
+    // At launch, not at the start: the wait for the permission in between does not age the pause.
+    void dropStale() const {
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(file_, failure);
+        // Mostly there is no file, and so no time either.
+        if (failure)
+            return;
+        if (std::filesystem::file_time_type::clock::now() - written > freshFor)
+            drop();
+    }
+
+    // Whether a pause was kept. It is used once: the file is gone afterwards.
+    bool take() const {
+        const bool kept = isMarked();
+        drop();
+        return kept;
+    }
+
+  private:
+    static constexpr std::string_view fileName = "paused-by-hand";
+    // The file's one line; a file without it was not written to its end.
+    static constexpr std::string_view mark = "paused";
+
+    void write() const {
+        std::error_code failure;
+        // The folder may be missing while no session has been saved; when it cannot be made, the
+        // write below fails and says so.
+        std::filesystem::create_directories(file_.parent_path(), failure);
+        std::ofstream out(file_, std::ios::trunc);
+        out << mark << '\n';
+        out.close();
+        if (!out)
+            log(LogLevel::error, "cannot keep the pause for the relaunch: its file could not be written");
+    }
+
+    void drop() const {
+        std::error_code failure;
+        // A file that is not there is no failure.
+        std::filesystem::remove(file_, failure);
+        if (failure)
+            log(LogLevel::error, "cannot drop the pause kept for the relaunch: its file could not be removed");
+    }
+
+    bool isMarked() const {
+        std::ifstream in(file_);
+        std::string line;
+        return std::getline(in, line) && line == mark;
+    }
+
+    std::filesystem::path file_;
+};
+
+// The command only toggles, so a tiling that is paused already is left alone.
+void pauseTiling(WindowManager& manager) {
+    if (!manager.pausedByHand())
+        manager.perform(Command{Command::TogglePause{}});
+}
 
 } // namespace
 
@@ -75,6 +178,10 @@
     if (Mouse* mouse = manager_->mouse())
         mouse->onDisabled = [] {};
     config_.onChange = [](ConfigStore&) {};
+    // The user may have resumed tiling since the loss, as when the relaunch could not be started. Without
+    // a loss the file is not this process's to touch: it may still wait for a start that never came.
+    if (accessibilityLost_)
+        KeptPause(services_.sessionFile).follow(manager_->pausedByHand());
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -83,6 +190,8 @@
     for (const auto& folder : {services_.configDirectory, services_.profilesDirectory,
                                services_.sessionFile.parent_path()})
         removeStaleTemporaries(folder);
+    // What is left of a kept pause after this is used by start(), however long the permission takes.
+    KeptPause(services_.sessionFile).dropStale();
     statusItem_.showApplicationIcon(appDescription);
     statusItem_.onClick = [this] { statusItemClicked(); };
     manager_->onStatusChange = [this](const WindowManager::Status& status) { statusChanged(status); };
@@ -208,6 +317,12 @@
     manager_->start();
     // The system switches the tap off when the permission goes.
     manager_->mouse()->onDisabled = [this] { checkAccessibility(); };
+    // Paused in the same turn as the manager's start, and not before it: the command is for a manager
+    // that runs.
+    if (KeptPause(services_.sessionFile).take()) {
+        log(LogLevel::default_, "tiling was paused by hand before the relaunch; pausing it again");
+        pauseTiling(*manager_);
+    }
     // Comes after onDisabled is set, so a permission lost from here on is caught by both the poll
     // and the tap.
     watchAccessibility();
@@ -227,8 +342,9 @@
 }
 
 // Returns true before start() (no mini map yet) and while trusted. When trust is first found lost,
-// it stops the mouse, pauses tiling unless already paused by hand, shows the welcome and begins
-// the relaunch polling, then returns false. accessibilityLost_ makes later calls, such as one from
+// it stops the mouse, records whether the user had paused by hand, pauses tiling unless already
+// paused, shows the welcome and begins the relaunch polling, then returns false.
+// accessibilityLost_ makes later calls, such as one from
 // the tap's onDisabled, return false without doing that again.
 bool AppDelegate::checkAccessibility() {
     if (!miniMap_ || services_.desktop.accessibility.isTrusted())
@@ -239,9 +355,10 @@
     accessibilityLost_ = true;
     manager_->stopMouse();
     miniMap_->model().setAccessibilityLost(true);
-    // A tiling the user paused stays paused.
-    if (!manager_->pausedByHand())
-        manager_->perform(Command{Command::TogglePause{}});
+    // Recorded before the pause below, after which the manager reports a pause by hand either way.
+    KeptPause(services_.sessionFile).record(manager_->pausedByHand());
+    // A tiling the user paused stays paused, here and after the relaunch.
+    pauseTiling(*manager_);
     updateTitle();
     welcome().show();
     relaunchWhenTrusted();
@@ -255,14 +372,18 @@
         poll(&AppDelegate::watchAccessibility);
 }
 
-// Polls until trust is back. When the relaunch cannot be started, it stays running, paused, with
-// no further polling.
+// Polls until trust is back, then brings the kept pause up to date and relaunches. When the
+// relaunch cannot be started, it stays running, paused, with no further polling; the kept pause
+// then serves the process the user opens by hand.
 void AppDelegate::relaunchWhenTrusted() {
     if (!services_.desktop.accessibility.isTrusted()) {
         poll(&AppDelegate::relaunchWhenTrusted);
         return;
     }
     log(LogLevel::default_, "accessibility back on; relaunching");
+    // The permission may have been gone for days, which must not make the pause stale for the next
+    // process.
+    KeptPause(services_.sessionFile).follow(manager_->pausedByHand());
     if (!services_.relaunch()) {
         // Ending now would leave the user with no application at all.
         log(LogLevel::error, "cannot relaunch: the relaunch could not be started; quit and open Quillmere again");
